The save tests confirm that a save went through, but hardly that the right game was stored. For single files they count the moves or look at the first bytes. For libraries they compare entry titles, and the "replace" row saves a game identical to the one already there, so a save that stores nothing would go unnoticed. Games with variations are not saved at all. We want the tests to read saved games back and compare their moves, to tell a newly saved library entry from the old ones, and to cover variations in zt, xqf and library saves. Losing a user's moves is the worst fault a save can have.

The tests around save_file_inner check the outcome of a save well, but they say little about the game that was saved. In the extension test the only statement about the moves is that moves.size() is 3. A writer that puts down two wrong moves, or a reader that drops the link between them, still produces three list entries and passes.

The overwrite test has a similar limit. After a.xqf is replaced, it checks that the file starts with "XQ". That proves the old bytes are gone, but it does not prove that the file holds the game that was passed in. An XQF file with an empty game would start the same way.

The library table has the more serious weakness. It compares library_titles(lib) with c.after, and the save passes small_game(c.game_title). The make_library fixture fills the library with small_game of each title, and small_game uses "红" as the red player unless told otherwise. For an entry that keeps its title, the saved game is therefore the same as the stored one.

The "replace" row shows the consequence. The library starts as A and X, and small_game("A") is saved to A. The titles afterwards are A and X whether or not the entry was rewritten. If the save skipped the write and still told the index, the row would pass. The same holds for the row with a blank title, which ends with the single title A that it started with.

The simplest remedy is to give the saved game a red player that no fixture entry has. I pass "新棋手" as the second argument of small_game. In the "replace" row the expected players become "新棋手" for A and "红" for X, while a save that stores nothing leaves "红" twice and fails. This also catches a save that writes the new game over the wrong neighbour.

I do not need a new column in the table for this. Each row already has saved_key, the title under which the index hears of the game, and it is empty for refused rows. The expected player is "新棋手" where a title in c.after equals saved_key and "红" everywhere else. For "append" that gives "红" for X and "新棋手" for A, and for a refused retitle every entry stays "红".

A library keeps a player in two places: the index entry carries red_player, and so does the compressed game. Reading only the index could miss a stale game behind a fresh entry, and reading only the game could miss a stale list. So library_players reads both for each entry. If they agree it returns the one name, and if they differ it returns both, which makes the mismatch readable in the failure message.

For the moves I want a comparison that works across all the formats. Comparing whole Move values would be too strict, because ids are assigned by the reader and the position text may well be spelled differently from one format to another. The from and to points have one documented form, "x,y", so I build the comparison on those alone.

Comparing the flat list of points would still ignore the links, and it would tie the test to the order in which a reader lists its moves. I therefore follow the continuations from the root and write each line down as text, main line first. The moves of small_game, h2e2 and h9g7, become the single line "7,7>4,7 7,0>6,2". A lost link shortens that line, and an id that leads nowhere appears as "missing" followed by the id.

Variations need a game of their own, since small_game has a single line. I take small_game and add b2e2 as a second continuation of the root, with its own id. The expected lines are then "7,7>4,7 7,0>6,2" and "1,7>4,7". I state these texts outright in the test, because comparing two results of the same helper would not reveal a helper that returns nothing.

That game goes to a zt file, an xqf file and an existing library entry. I leave PGN out on purpose: the comment on has_variations says that a PGN file holds one line only, and what a save does with the other lines there is a separate question that this test should not settle by assumption. The extension test does compare the main line for PGN and dxq as well.

After the branching game is read back, the test saves small_game to the same path and reads it again. This pins down real replacement with content that differs in its moves: the second continuation has to be gone. At the end the library must still list A and X in that order, and the moves of X must still be those of small_game, so a rewrite that damages a neighbour is noticed.

Reading back can itself fail, and it should not crash the test program. stored_game reports a failure with the path and the reader's error text and returns an empty game. An empty game gives no lines, so the comparison after it fails too instead of reaching into an empty vector. branching_game likewise reports a failure if the fixture no longer has the three list entries it builds on.

The existing checks all stay, including the move count, the "XQ" prefix and the title order, since each of them gives a more direct message when it is the one that breaks. The includes grow by the headers for the library index and for reading moves from text, and by <algorithm>, which the search for a move by id needs and std::sort in names_in relies on already. Nothing in the saving code has to change, because the new checks follow from what its headers promise.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 #include "files/chess_file.h"
+#include "files/file_ztl.h"
 #include "files/load_games.h"
+#include "records/game_from_fen.h"
 #include "support/library_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +41,71 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Adds every line that runs through `move` to `out`; `before` holds the moves that lead to it.
+void add_lines(const ChessInfo& game, const records::Move& move, const std::string& before,
+               std::vector<std::string>& out) {
+  std::string line = before;
+  // The root has no points and adds nothing to the text.
+  if (!move.from.empty()) line += (line.empty() ? "" : " ") + move.from + ">" + move.to;
+  const auto next = records::next_ids(move);
+  if (next.empty()) out.push_back(line);
+  for (const auto& id : next) {
+    auto it = std::find_if(game.moves.begin(), game.moves.end(),
+                           [&id](const records::Move& m) { return m.id == id; });
+    if (it == game.moves.end())
+      out.push_back(line + " missing " + id);
+    else
+      add_lines(game, *it, line, out);
+  }
+}
+
+// The lines of a game from the root to their last move, main line first, as "from>to" texts. The
+// links are followed, so neither the ids nor the order of the move list matter.
+std::vector<std::string> lines_of(const ChessInfo& game) {
+  std::vector<std::string> out;
+  if (!game.moves.empty()) add_lines(game, game.moves.front(), "", out);
+  return out;
+}
+
+// The game at `path`, a file or a library entry. A failed read is reported and gives an empty game.
+ChessInfo stored_game(const std::string& path) {
+  auto games = load_games_from_paths({path}, true);
+  if (!games || games->empty()) {
+    ADD_FAILURE() << path << ": " << (games ? std::string("no game") : games.error());
+    return {};
+  }
+  return games->front();
+}
+
+// The red player of each entry in library order. The index and the game itself both hold the name;
+// when they differ, both are shown.
+std::vector<std::string> library_players(const fs::path& lib) {
+  auto index = open_ztl_index(lib);
+  if (!index) return {"<unreadable: " + index.error() + ">"};
+  std::vector<std::string> out;
+  for (const auto& e : index->second) {
+    const std::string listed = e.red_player.value_or("");
+    const std::string stored = stored_game(vpath(lib, e.title)).red_player;
+    out.push_back(listed == stored ? stored : listed + " / " + stored);
+  }
+  return out;
+}
+
+// small_game with a second continuation of the root (炮八平五) after its main line.
+ChessInfo branching_game(const std::string& title) {
+  ChessInfo game = small_game(title);
+  auto other = records::parse_fen_moves_text(std::string(records::START_FEN) + " moves b2e2");
+  if (!other || other->size() != 2 || game.moves.size() != 3) {
+    ADD_FAILURE() << "unexpected moves in the fixture";
+    return game;
+  }
+  records::Move side = other->back();
+  side.id = "side";
+  game.moves[0].next = std::vector<std::string>{game.moves[1].id, side.id};
+  game.moves.push_back(side);
+  return game;
 }
 
 TEST(SaveFile, ExtensionChoosesTheFormat) {
@@ -64,6 +132,8 @@
       // Three entries are the root position and the two moves of small_game, so the moves survive
       // the trip through each format.
       EXPECT_EQ(back->front().moves.size(), 3u) << c.name;
+      // The count would accept wrong or unlinked moves, so the line itself is compared too.
+      EXPECT_EQ(lines_of(back->front()), lines_of(small_game("标题"))) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // The message ends with the extension, which is empty for "noext". The check after it shows
@@ -97,6 +167,7 @@
   ASSERT_TRUE(save_file_inner(a.string(), small_game("t"), false, index));
   // "XQ" opens an XQF file, so the old bytes are really gone.
   EXPECT_TRUE(read_file(a).starts_with("XQ"));
+  EXPECT_EQ(lines_of(stored_game(a.string())), lines_of(small_game("t")));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.xqf"});
   // The name rule applies to a new name.
   r = save_file_inner((dir / "con.xqf").string(), small_game("t"), true, index);
@@ -143,6 +214,32 @@
   // Covers all four failed saves of this test: the index hears of a file only after the save has
   // succeeded.
   EXPECT_TRUE(index.calls.empty());
+}
+
+TEST(SaveFile, VariationsAreStoredAndReplaced) {
+  TempDir dir;
+  RecordingIndex index;
+  const fs::path lib = dir / "L.ztl";
+  make_library(lib, {"A", "X"});
+  const ChessInfo plain = small_game("A");
+  const ChessInfo game = branching_game("A");
+  EXPECT_FALSE(has_variations(plain));
+  EXPECT_TRUE(has_variations(game));
+  // Written out once, so that the comparisons below do not rest on lines_of alone.
+  ASSERT_EQ(lines_of(game), (std::vector<std::string>{"7,7>4,7 7,0>6,2", "1,7>4,7"}));
+  // PGN is left out because it holds one line only.
+  for (const std::string& path : {(dir / "g.zt").string(), (dir / "g.xqf").string(), vpath(lib, "A")}) {
+    auto r = save_file_inner(path, game, false, index);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(lines_of(stored_game(path)), lines_of(game)) << path;
+    // A second save without the variation leaves nothing of the first one.
+    r = save_file_inner(path, plain, false, index);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(lines_of(stored_game(path)), lines_of(plain)) << path;
+  }
+  // The other entry of the library went through both rewrites unharmed.
+  EXPECT_EQ(library_titles(lib), (std::vector<std::string>{"A", "X"}));
+  EXPECT_EQ(lines_of(stored_game(vpath(lib, "X"))), lines_of(small_game("X")));
 }
 
 TEST(SaveFile, XqfOfTheStartPosition) {
@@ -207,7 +304,9 @@
     // same entries would still be noticed.
     const std::string before = read_file(lib);
     RecordingIndex index;
-    auto r = save_file_inner(vpath(lib, c.path_title), small_game(c.game_title), c.create_only, index);
+    // The entries of make_library have the red player "红". Another name tells the saved game from
+    // the one it replaces.
+    auto r = save_file_inner(vpath(lib, c.path_title), small_game(c.game_title, "新棋手"), c.create_only, index);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error();
       ASSERT_EQ(index.calls.size(), 1u) << c.what;
@@ -224,6 +323,11 @@
     }
     // Checked for refused rows too, where `after` equals `before`.
     EXPECT_EQ(library_titles(lib), c.after) << c.what;
+    // Only the entry under saved_key holds the new game. The key is empty for refused rows, so
+    // there every entry has to keep its old player.
+    std::vector<std::string> players;
+    for (const auto& title : c.after) players.push_back(title == c.saved_key ? "新棋手" : "红");
+    EXPECT_EQ(library_players(lib), players) << c.what;
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"L.ztl"});
   // A FIFO or a folder where the library should be: an error, never a blocked reader.
